The benchmark prints its goal for N = 1000, engine time at most 1.15 times the bodies-only time, but readers must judge the result themselves, and the program exits with 0 even when the goal is missed. Please print whether the goal was met whenever both times were measured. Also add a `--check_goal` argument that makes the exit status 1 if the goal is missed or was not measured, so scripts can rely on it.

The goal exists only as text today. `main` prints "goal: engine ÷ bodies-only <= 1.15 at N = 1000" from a string literal, and the number 1.15 is never compared with anything. The program then calls `benchmark::Shutdown()` and returns 0 regardless of the times. With 2.2 ms for the engine and 2.0 ms for the bodies-only world, the ratio is 1.10 and the goal holds. With 2.4 ms against 2.0 ms, the ratio is 1.20 and it does not. The goal text and the exit status are the same in both cases, so a script learns nothing from either of them.

Both times are available from the reporter. `main` already fetches the time of `BM_EnginePhysics/1000` into `crowd` for the walls comparison, and `BM_BareBulletBodiesOnly/1000` can be fetched the same way. I compute the verdict right after the goal text and move the limit into a local `kGoalRatio`, which the text prints with `%.2f`. It still reads 1.15, and the printed limit cannot drift from the one that is checked. The first example then prints a ratio of 1.100 and "met", the second 1.200 and "missed". I print three decimals because a ratio of 1.154 would otherwise show as 1.15 beside "missed", which looks like a contradiction.

A failing exit status has to be opt-in. Timings on a shared machine are noisy, and anyone who runs the program by hand or from an existing script gets 0 today and should keep getting it. An argument fits better than an environment variable, because `main` already passes its argument list through `benchmark::Initialize`. That call takes out the flags the library recognises and lowers `count` to match, so `--check_goal` is still among the first `count` entries afterwards. The search must stop at `count`, since the vector keeps its old size and its tail holds stale pointers. Other unrecognised arguments stay ignored, as they are now.

A filtered run needs care. `Milliseconds` returns a negative number for a benchmark that did not run, so I require both times to be positive before dividing. Without the argument, such a run prints no verdict, because nobody asked for one. With it, the program says the goal was not measured, names the two benchmarks it needs, and returns 1. Returning 0 there would let a mistyped filter pass as success. A ratio exactly at the limit counts as met, which matches the `<=` in the goal text.

The walls comparison keeps using `crowd` as before; only the comment above that variable has to change, since the value now serves two purposes. I leave the walls' "goal near 1" and the "flat in N" remark as text, because neither states a limit that could be checked. A test should run the program with a filter that excludes the two benchmarks and expect status 1 with `--check_goal` and 0 without it. The outcome of a measured run depends on the machine, so a fixed expectation there would be fragile.

@@ -302,6 +302,10 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // The library has taken its own flags out and lowered the count; what it does not know is still there.
+  // --check_goal makes the exit status 1 when the goal at N = 1000 is missed or was not measured.
+  const bool checkGoal = std::any_of(args.begin() + 1, args.begin() + count,
+                                     [](const char* arg) { return std::string(arg) == "--check_goal"; });
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nfastest repetition of each, ms per step\n%6s %8s %14s %12s %14s %14s %18s\n", "N", "engine",
@@ -319,12 +323,25 @@
     std::printf("%6d %8.3f %14.3f %12.3f %14.2f %14.2f %18.2f\n", n, ours, bare, bodies, ours / bare, ours / bodies,
                 (ours - bodies) * 1e3 / n);
   }
+  constexpr double kGoalRatio = 1.15;
   std::printf(
-      "goal: engine ÷ bodies-only <= 1.15 at N = 1000 (the bodies-only world is the floor: triggers should be\n"
+      "goal: engine ÷ bodies-only <= %.2f at N = 1000 (the bodies-only world is the floor: triggers should be\n"
       "nearly free); engine ÷ bare+sensors compares our trigger pass with Bullet's sensor objects; our layer's\n"
-      "cost per body (engine minus bodies-only) flat in N\n");
-  // The same 1,000 members with no walls, so the ratio below shows the walls' share alone.
+      "cost per body (engine minus bodies-only) flat in N\n",
+      kGoalRatio);
+  // The 1,000 members with no walls: held against the goal here, and against the same crowd beside
+  // walls below, where the ratio shows the walls' share alone.
   const double crowd = reporter.Milliseconds("BM_EnginePhysics/1000");
+  const double bodiesOnly = reporter.Milliseconds("BM_BareBulletBodiesOnly/1000");
+  // A filter may have left either one out.
+  const bool measured = crowd > 0 && bodiesOnly > 0;
+  const bool met = measured && crowd / bodiesOnly <= kGoalRatio;
+  if (measured) {
+    // Three decimals, so that a near miss such as 1.154 does not read as the limit itself.
+    std::printf("goal at N = 1000: engine ÷ bodies-only is %.3f, %s\n", crowd / bodiesOnly, met ? "met" : "missed");
+  } else if (checkGoal) {
+    std::printf("goal at N = 1000: not measured, needs BM_EnginePhysics/1000 and BM_BareBulletBodiesOnly/1000\n");
+  }
   for (int walls : {20000, 80000}) {
     const double withWalls = reporter.Milliseconds("BM_EnginePhysicsWalls/" + std::to_string(walls));
     if (crowd > 0 && withWalls > 0) {
@@ -335,5 +352,5 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal && !met ? 1 : 0;
+}
